The report interval tests use a fake sensor that ignores which key it is asked about and never looks at the interval it is sent. SetReportInterval could send a wrong number, or quote the sensor's shortest interval as its current one, and the tests would still pass. Make them check that the sensor receives the requested milliseconds under the current interval's key, also for intervals parsed from typed text. Also cover reading the current and shortest intervals, including when the sensor withholds either, and what a partial result means with and without the key's own answer.

IntervalSensor is the only thing standing between SetReportInterval and a real device in these tests, and it is too agreeable. Its GetProperty leaves the key parameter unnamed and answers whatever it is asked with `interval` as VT_UI4. Its SetProperties leaves the incoming IPortableDeviceValues unnamed, clears `results` and returns `setResult`. The two things most likely to go wrong in setting an interval, the key and the number, therefore pass through the fake without being looked at.

Take the loop's call with 40 milliseconds, a `setResult` of S_OK and an `interval` of 100. Suppose SetReportInterval packed 400 into the values by mistake. The present fake returns S_OK, reports 100 when asked, and the loop sees the same return value and the same answer text as for a correct request. With the new lines, `asked` holds 400 after the call and the comparison with 40 fails, which points straight at the request.

The reading side has the same hole. If the code asked for the shortest interval instead of the current one, the present fake would still hand back 100, and the answer would look right. Once the sensor has an `interval` of 100 and a `minimum` of 10, the wrong key yields 10. An answer that quotes 10 as the reported interval no longer starts with the expected sentence, so the existing text check becomes a check of the key as well.

To tell the keys apart I need the current interval's key inside the fake. I get it through KeyByName with the published name SENSOR_PROPERTY_CURRENT_REPORT_INTERVAL, wrapped in a small helper that expects the lookup to succeed. Using the SDK's constant directly would make the test binary depend on where that constant is defined at link time. The name table is part of what this program provides, and a failed lookup is reported by the helper itself.

Any key other than the current interval's gets `minimum`. I could look up the shortest interval's key in the same way and refuse the rest, but that would tie the fake to one more published name for little gain. What matters is that the two values differ, so that a mix-up shows as a wrong number. The struct's comment states this rule, because a fake that answers unrelated keys deserves a word of explanation.

SetProperties now reads the unsigned value stored under the current interval's key into `asked` and counts the call. If the values pointer is null or the key has no such value, it records a failure on the spot and still returns `setResult`. That way a request under a wrong key gets a message that names the problem, rather than only a puzzling zero later. The `results` pointer is still cleared, so the sensor continues to give no per-key answers.

Calling GetUnsignedIntegerValue needs the full definition of IPortableDeviceValues. The sensor API's own header probably brings it in, since ISensor uses the type, but the test now relies on the interface's methods and should include the platform header for them itself. I put portabledevicetypes.h next to the SensorDetails.h include, because the details tests are the part that needs it.

The existing loop keeps its checks of the return value and the opening text. It gains two more: SetProperties was called once, and it was asked for 40. Both hold for every case, including those where the sensor refuses or leaves the matter open, because the request goes out before any answer can be judged. A refusal decided without asking the sensor would now be caught too.

A second test joins ParseReportInterval to SetReportInterval, since a typed interval is what a user actually supplies. I use 16, 250 with blanks and a tab around it, and 4294967295. The last one is the largest value the parser accepts, and it would expose a signed or narrowed conversion on the way to the sensor. For that input `asked` must be 0xFFFFFFFF, while the fake goes on reporting 100, so the number can only have come from the request.

The meaning of a result is decided by IntervalAnswer, which takes the result of SetProperties, whether the key was answered, and the key's own result. Its contract is 1 for taken, 0 for not known and -1 for refused. The fake cannot reach the cases with a key's own answer, because it always clears `results`. I considered having it return a values object carrying an error for the key, but that would test how such an object is unpacked as much as the decision. Calling IntervalAnswer directly states the rule plainly.

S_FALSE is the interesting result there, because it means that some key was not set. Without the key's own answer it must give 0, even though the key result passed along is S_OK; that case pins that an unanswered key's result is not trusted. With an answer of S_OK it gives 1, and with E_ACCESSDENIED it gives -1. I add plain S_OK and plain E_ACCESSDENIED without a key answer as the two ends of the scale. For the wording I only require that the answer is not empty, since the contract promises a sentence but not its text.

ReadReportIntervals promises the current and the shortest interval, with 0 for one that the sensor does not tell. The present fake could not show a swap of the two, as it gives one number for both. With 100 and 10 a swap is visible. Two flags let the sensor withhold either value by returning ERROR_NOT_FOUND as an HRESULT, and a loop over four combinations covers both told, one told and neither told.

Both output variables start at 12345 in that test, so a function that merely leaves them alone when a read fails does not pass by accident. ReadReportIntervals probably goes through GetProperty, as the interval quoted after a request does. If it collected the properties in bulk instead, the fake would not serve it, and that is worth confirming when the test first runs.

The new members of IntervalSensor have default initialisers, so a test sets only what it cares about, and a sensor that nobody configures tells both intervals and accepts a request. The description at the top of the test source also has to follow, because it calls the reported interval and the SetProperties result the only things a case chooses. Nothing in the production code needs to change for any of this; the tests only hold it to what its interface already promises.

@@ -4,8 +4,11 @@
  * bounded name cache. It also covers the sensor property, type and category name tables, state
  * words, report interval parsing, and how SetReportInterval words its outcome. Unknown keys read
  * as their braced GUID text, a dot and the decimal id. Shown joins LookupKeyName and DisplayName
- * so other tests compare against that rule, and IntervalSensor is a minimal ISensor whose
- * SetProperties result and reported interval each case chooses.
+ * so other tests compare against that rule. IntervalSensor is a minimal ISensor whose
+ * SetProperties result, current interval and shortest interval each case chooses; it keeps the
+ * interval it was asked for, so the request is checked as well as the words about it. What a
+ * result means with and without the key's own answer, and how both intervals are read, have
+ * cases of their own.
  */
 #include <gtest/gtest.h>
 
@@ -131,6 +134,8 @@
     }
     EXPECT_EQ(4096u, cache.Size()) << "bounded";
 }
+
+#include <portabledevicetypes.h>
 
 #include "sensors/SensorDetails.h"
 
@@ -240,12 +245,28 @@
 
 namespace {
 
-// A sensor that answers a new interval with a chosen result and no per-key answers, and
-// reports the interval it has.
+// The key a sensor's current report interval is read and set under.
+PROPERTYKEY CurrentIntervalKey()
+{
+    PROPERTYKEY key = {};
+    EXPECT_TRUE(KeyByName(L"SENSOR_PROPERTY_CURRENT_REPORT_INTERVAL", key));
+    return key;
+}
+
+// A sensor that answers a new interval with a chosen result and no per-key answers, keeps the
+// interval it was asked for, and reports the intervals it has.
 struct IntervalSensor : ISensor {
-    // setResult is what SetProperties returns; interval is what GetProperty reports for any key.
-    HRESULT setResult;
-    ULONG interval;
+    // setResult is what SetProperties returns. GetProperty reports interval for the current
+    // interval's key and minimum for any other, so a mix-up of the keys shows as a wrong number.
+    HRESULT setResult = S_OK;
+    ULONG interval = 0;
+    ULONG minimum = 0;
+    // Cleared for a value the sensor does not tell.
+    bool tellsInterval = true;
+    bool tellsMinimum = true;
+    // What SetProperties saw: how often it was called and the interval of the last call.
+    int setCalls = 0;
+    ULONG asked = 0;
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** out) override
     {
         *out = nullptr;
@@ -258,13 +279,15 @@
     HRESULT STDMETHODCALLTYPE GetCategory(SENSOR_CATEGORY_ID*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE GetType(SENSOR_TYPE_ID*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE GetFriendlyName(BSTR*) override { return E_NOTIMPL; }
-    // Every key is answered with interval as VT_UI4; SetReportInterval's answer text quotes this
-    // value as the interval the sensor has.
-    HRESULT STDMETHODCALLTYPE GetProperty(REFPROPERTYKEY, PROPVARIANT* value) override
+    // Values are given as VT_UI4; SetReportInterval's answer text quotes the current one as the
+    // interval the sensor has.
+    HRESULT STDMETHODCALLTYPE GetProperty(REFPROPERTYKEY key, PROPVARIANT* value) override
     {
         PropVariantInit(value);
+        const bool current = SameKey(key, CurrentIntervalKey());
+        if (!(current ? tellsInterval : tellsMinimum)) return HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
         value->vt = VT_UI4;
-        value->ulVal = interval;
+        value->ulVal = current ? interval : minimum;
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE GetProperties(IPortableDeviceKeyCollection*, IPortableDeviceValues**) override
@@ -273,9 +296,13 @@
     }
     HRESULT STDMETHODCALLTYPE GetSupportedDataFields(IPortableDeviceKeyCollection**) override { return E_NOTIMPL; }
     // No per-key results are handed back, so the caller must decide from the HRESULT alone.
-    HRESULT STDMETHODCALLTYPE SetProperties(IPortableDeviceValues*, IPortableDeviceValues** results) override
+    HRESULT STDMETHODCALLTYPE SetProperties(IPortableDeviceValues* values, IPortableDeviceValues** results) override
     {
         if (results) *results = nullptr;
+        setCalls++;
+        if (!values || FAILED(values->GetUnsignedIntegerValue(CurrentIntervalKey(), &asked))) {
+            ADD_FAILURE() << "no number under the current interval's key";
+        }
         return setResult;
     }
     HRESULT STDMETHODCALLTYPE SupportsDataField(REFPROPERTYKEY, VARIANT_BOOL*) override { return E_NOTIMPL; }
@@ -305,10 +332,75 @@
         IntervalSensor sensor;
         sensor.setResult = c.setResult;
         sensor.interval = 100;
+        sensor.minimum = 10;
         WideString answer;
         EXPECT_EQ(c.taken, SetReportInterval(&sensor, 40, answer)) << std::hex << c.setResult;
         // Only S_OK counts as taken; the answer must begin with the expected sentence, so find
         // must return position 0.
         EXPECT_EQ(0u, std::wstring(answer.Text()).find(c.answer)) << answer.Text();
-    }
-}
+        // Whatever the sensor answered, it was asked once and for the interval given.
+        EXPECT_EQ(1, sensor.setCalls);
+        EXPECT_EQ(40u, sensor.asked);
+    }
+}
+
+TEST(SensorDetails, TheIntervalTypedIsTheIntervalAskedFor)
+{
+    // The sensor goes on reporting 100, so the number it was asked for can only come from the
+    // request.
+    const struct {
+        const wchar_t* typed;
+        ULONG asked;
+    } cases[] = {{L"16", 16}, {L"\t 250 ", 250}, {L"4294967295", 0xFFFFFFFF}};
+    for (const auto& c : cases) {
+        IntervalSensor sensor;
+        sensor.interval = 100;
+        sensor.minimum = 10;
+        DWORD value = 0;
+        WideString text;
+        ASSERT_EQ(1, ParseReportInterval(c.typed, value, text)) << c.typed;
+        EXPECT_EQ(1, SetReportInterval(&sensor, value, text)) << c.typed;
+        EXPECT_EQ(c.asked, sensor.asked) << c.typed;
+    }
+}
+
+TEST(SensorDetails, TheKeysOwnAnswerDecidesAPartialResult)
+{
+    const struct {
+        HRESULT result;
+        bool keyAnswered;
+        HRESULT keyResult;
+        int meaning;
+    } cases[] = {
+        {S_OK, false, S_OK, 1},
+        {E_ACCESSDENIED, false, S_OK, -1},
+        // S_FALSE alone leaves it open; the key's own answer, when there is one, settles it.
+        {S_FALSE, false, S_OK, 0},
+        {S_FALSE, true, S_OK, 1},
+        {S_FALSE, true, E_ACCESSDENIED, -1},
+    };
+    for (const auto& c : cases) {
+        WideString answer;
+        EXPECT_EQ(c.meaning, IntervalAnswer(c.result, c.keyAnswered, c.keyResult, 40, answer))
+            << std::hex << c.result << " key " << c.keyAnswered << " " << c.keyResult;
+        EXPECT_FALSE(answer.IsEmpty()) << "each meaning is said in a sentence";
+    }
+}
+
+TEST(SensorDetails, IntervalsReadUnderTheirKeysAndZeroWhenNotTold)
+{
+    // The two low bits of told choose which of the two values the sensor gives.
+    for (int told = 0; told < 4; told++) {
+        IntervalSensor sensor;
+        sensor.interval = 100;
+        sensor.minimum = 10;
+        sensor.tellsInterval = (told & 1) != 0;
+        sensor.tellsMinimum = (told & 2) != 0;
+        // Both start at 12345 so a value that is merely left alone can be seen.
+        DWORD current = 12345;
+        DWORD minimum = 12345;
+        ReadReportIntervals(&sensor, current, minimum);
+        EXPECT_EQ(sensor.tellsInterval ? 100u : 0u, current) << "told " << told;
+        EXPECT_EQ(sensor.tellsMinimum ? 10u : 0u, minimum) << "told " << told;
+    }
+}
